Make failures in the engine cut tests readable and safe. When the engine disagrees with the plain recut, the polygon check prints points as raw bytes, and nothing tells a cut facet from a tier's facet. The tests that commit a merged or re-cut tier do not show which tiers resulted, and they can read past the end of a tier or facet list when the expected tier is missing or misplaced. Such failures should give coordinates, name the facets or tiers involved and stop before any invalid read. What counts as a pass must stay the same.

These tests do their job while the engine is right; the weakness is what happens when it is wrong. A failing check should say what the engine produced, and it should not bring the test program down. Three tests fall short of that: the comparison against a plainly written recut, the merge of an equal cut, and the re-cut of a tier taken out of a design.

In ExpectSameFacets, the polygons are compared with EXPECT_EQ on two std::vector<Vec3d>. Vec3d is a plain struct with no stream operator, so googletest falls back to dumping each point as a 24-byte object in hexadecimal. The comparison is exact, so the likely failure is a coordinate that differs in its last bits, and that is the case a byte dump explains worst. The state check beside it does not even give the facet number.

Suppose one corner has x = 0.5 from the plain recut and the next double above it from the engine. Today the message shows two byte sequences that differ in one byte, and the reader has to decode them. With the points written through testing::Message, which uses 17 significant digits for a double, the same failure reads 0.5 against 0.50000000000000011. Seventeen digits are enough to tell any two different finite doubles apart, so a mismatch between such values cannot print as two identical numbers.

I considered giving Vec3d a PrintTo overload, which would improve the EXPECT_EQ output directly. To be found by argument-dependent lookup, it would have to sit in the global namespace next to Vec3d. A definition in one test source could then make the same googletest printer templates differ between sources linked into one program. A local DescribePolygon avoids that risk. The check becomes EXPECT_TRUE on the same vector equality, so exactly the same polygons pass, including the cases of signed zeros and NaN.

The same helper serves the cut facets and the facets of each tier. The tier calls run under a trace with the tier's name, but the call for w.cutFacets has no trace of its own, so its failures are recognisable only by what is absent. A small scope with a "cut facets" trace fixes that without leaking into the tier loop. The tier count check that follows prints only two numbers today, so I want it to list both sides, because the useful question is which tier is missing.

The second problem is more serious. TierOfAngle returns d.tiers.size() when no tier has the requested angle. After the second cut, the equal-cut test uses that result directly as an index, in both the merging and the non-merging branch. If the design has four tiers and none is within 1e-6 of 135 degrees, the function returns 4 and d.tiers[4] is an out-of-range read. What follows is undefined behaviour: perhaps a crash, perhaps a meaningless facet count. With the position checked by ASSERT_LT first, the same situation stops with "no tier at angle 135" and the list of tiers that do exist.

Both branches need that lookup, so I do it once, after the tier count has been checked against tiers or tiers + 1 according to c.merges. The facet count expectations stay at 4 and 2. The first remains fatal, because the loop after it reads four facets, and the second remains non-fatal, so the pavilion ordering check still runs after it.

The re-cut test has a related hazard. It compares placed.facets.size() with a non-fatal check and then reads placed.facets[1]. Take the case where the star tier, index 6, is taken out and should return to position 6. If the engine put it one place too early, the table tier would stand at position 6, and that tier has a single facet. The size check would report 1 against 8, and the test would then go on to read a second facet that does not exist.

Making the size check fatal removes that read. On its own, it would also hide the instructions and ordering results whenever the count is wrong, so I place those two checks before it; they do not depend on the number of facets. A failure there does end the remaining cases of the table, but the tier count check above already behaves that way, and an invalid read is worse than a shortened run.

For both commit tests, a trace holding DescribeTiers(d.tiers) covers all the checks that follow CommitCut. It gives the name, angle and facet count of each tier in list order, which is what is needed to see a wrong merge or a wrong position. It is built on passing runs too, but only for a handful of cases with short lists. Nothing new about the engine has to be pinned down here: the expected values, tolerances and cases are the present ones, and only the behaviour on failure differs.

@@ -53,6 +53,18 @@
   d.RenumberTiers();
 }
 
+// The tiers in list order for failure messages: name, angle and, in
+// brackets, the number of facets.
+testing::Message DescribeTiers(const std::vector<Tier>& tiers) {
+  testing::Message m;
+  if (tiers.empty()) m << "no tiers";
+  for (size_t i = 0; i < tiers.size(); ++i)
+    m << (i > 0 ? ", " : "") << tiers[i].name << " " << tiers[i].angle << " ["
+      << tiers[i].facets.size() << "]";
+  return m;
+}
+
+// Position of the first tier of that angle; d.tiers.size() when there is none.
 size_t TierOfAngle(const GemDesign& d, double angle) {
   for (size_t i = 0; i < d.tiers.size(); ++i)
     if (std::fabs(d.tiers[i].angle - angle) < 1e-6) return i;
@@ -300,10 +312,23 @@
   }
 }
 
+// The points of a polygon for failure messages. A Message writes doubles with
+// 17 significant digits, so points that differ in the last bit print differently.
+testing::Message DescribePolygon(const std::vector<Vec3d>& polygon) {
+  testing::Message m;
+  m << polygon.size() << " points";
+  for (const Vec3d& p : polygon) m << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return m;
+}
+
+// a: the facets the engine made, b: those of the plain recut.
 void ExpectSameFacets(const std::vector<Facet>& a, const std::vector<Facet>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (size_t k = 0; k < a.size(); ++k) {
-    EXPECT_EQ(a[k].polygon, b[k].polygon) << "facet " << k;
+    SCOPED_TRACE(testing::Message() << "facet " << k << " at index " << b[k].index_angle);
+    EXPECT_TRUE(a[k].polygon == b[k].polygon)
+        << "engine: " << DescribePolygon(a[k].polygon)
+        << "\nplain recut: " << DescribePolygon(b[k].polygon);
     EXPECT_EQ(a[k].state, b[k].state);
   }
 }
@@ -345,8 +370,12 @@
     PlainRecut(d, tiers, cuts);
     const GemDesign& w = *d.workingCopy;
     ASSERT_FALSE(cuts.empty());
-    ExpectSameFacets(w.cutFacets, cuts);
-    ASSERT_EQ(w.tiers.size(), tiers.size());
+    {
+      SCOPED_TRACE("cut facets");
+      ExpectSameFacets(w.cutFacets, cuts);
+    }
+    ASSERT_EQ(w.tiers.size(), tiers.size())
+        << "engine: " << DescribeTiers(w.tiers) << "\nplain recut: " << DescribeTiers(tiers);
     for (size_t i = 0; i < tiers.size(); ++i) {
       SCOPED_TRACE(tiers[i].name);
       ExpectSameFacets(w.tiers[i].facets, tiers[i].facets);
@@ -410,14 +439,16 @@
     ASSERT_EQ(d.workingCopy->cutFacets.size(), 2u);
     d.CommitCut(false, true);
 
+    SCOPED_TRACE(testing::Message() << "tiers after CommitCut: " << DescribeTiers(d.tiers));
+    ASSERT_EQ(d.tiers.size(), c.merges ? tiers : tiers + 1);
+    const size_t position = TierOfAngle(d, angle);
+    ASSERT_LT(position, d.tiers.size()) << "no tier at angle " << angle;
+    const Tier& t = d.tiers[position];
     if (c.merges) {
-      ASSERT_EQ(d.tiers.size(), tiers);
-      const Tier& t = d.tiers[TierOfAngle(d, angle)];
       ASSERT_EQ(t.facets.size(), 4u);
       for (int k = 0; k < 4; ++k) EXPECT_NEAR(t.facets[k].index_angle, 90.0 * k, 1e-9);
     } else {
-      ASSERT_EQ(d.tiers.size(), tiers + 1);
-      EXPECT_EQ(d.tiers[TierOfAngle(d, angle)].facets.size(), 2u);
+      EXPECT_EQ(t.facets.size(), 2u);
     }
     EXPECT_TRUE(PavilionSideFirst(d));
   }
@@ -471,13 +502,15 @@
     EXPECT_EQ(d.workingCopy->cutFacets[0].frosting, 0.0f);
     d.CommitCut(false, true);
 
+    SCOPED_TRACE(testing::Message() << "tiers after CommitCut: " << DescribeTiers(d.tiers));
     ASSERT_EQ(d.tiers.size(), 7u);
     const Tier& placed = d.tiers[c.expectedPosition];
-    EXPECT_NEAR(placed.angle, taken.angle, 1e-9);
-    EXPECT_EQ(placed.facets.size(), taken.facets.size());
+    EXPECT_NEAR(placed.angle, taken.angle, 1e-9) << "at position " << c.expectedPosition;
     EXPECT_STREQ(placed.instructions, "Cut to the meet point");
+    EXPECT_TRUE(PavilionSideFirst(d));
+    // Another tier in this place may have no second facet to read.
+    ASSERT_EQ(placed.facets.size(), taken.facets.size());
     EXPECT_EQ(placed.facets[1].frosting, 0.5f);
-    EXPECT_TRUE(PavilionSideFirst(d));
   }
 }
 
